When checking whether a local port is free fails, the message always blames bind on 127.0.0.1, even if the socket could not be created or its address-reuse option could not be set. Someone short of file descriptors is then sent looking at the port. The message should name the step that failed, and real bind failures should keep their present text. Also, if the process or host runs out of descriptors or memory during the ::1 check, the port is reported as free although that check was not completed. That should be an error naming ::1. Other ::1 failures should still be tolerated.

`tryBind` makes three system calls that can fail: `socket`, `setsockopt` and `bind`. It returns a bare errno for each of them, so the caller cannot tell which call produced the number. `Free` then formats any IPv4 failure other than `EADDRINUSE` as "bind 127.0.0.1:" followed by the port and the reason. That text is correct for one of the three calls and wrong for the other two.

Take port 8080 in a process that has no descriptors left. `socket` fails with `EMFILE`, `tryBind` returns that value, and `Free` reports "bind 127.0.0.1:8080: too many open files". No bind was attempted, and the reader starts by suspecting the port. With the failing call carried along, the same input gives "socket for 127.0.0.1:8080: too many open files", which points at the process instead. A failed option call reads "setsockopt SO_REUSEADDR for 127.0.0.1:8080: ..." in the same way.

The second problem is in the IPv6 half. `Free` returns `tryBind(AF_INET6, addr6) != EADDRINUSE`, so every other errno counts as a free port. That is deliberate for a host without an IPv6 loopback, and for failures that the forwarding ignores too. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those say nothing about ::1 or about who listens there. Suppose the IPv4 try on 8080 succeeds and closes its socket, and another thread then takes the last descriptor. The IPv6 `socket` call fails with `EMFILE`, the comparison with `EADDRINUSE` is true, and the port is declared free without having been tried on ::1. Under the new lines this input gives the error "socket for [::1]:8080: too many open files". The interface already promises an error when the port cannot be tried, so this result fits the contract that callers have.

I let `tryBind` return a small struct, `BindTry`, with the errno and the name of the call. The alternative is to build an `errors::Error` inside `tryBind`, but `Free` has to branch on the number: `EADDRINUSE` means busy on both addresses, and most IPv6 failures must be dropped. An error value would hide the number that those decisions need. The return values are built before the `Socket` destructor runs, so the `close` there cannot disturb the recorded errno, just as it cannot today.

For the message itself, `errors::OsError` is tempting, since it produces the same "operation path: reason" form. However, the present code uses `errors::Error::Foreign`, which carries only text and no place in the source. Switching would probably change what the detailed form of the error prints, and nothing here needs that. I therefore keep `Foreign` and put the formatting in one helper, `bindError`, which both addresses use. For a failed `bind` on 127.0.0.1 it yields exactly the text of today, for example "bind 127.0.0.1:80: permission denied".

For ::1 I list the four resource errnos rather than the failures to tolerate. The set of errnos that a host without usable IPv6 can return is wider and depends on its configuration: `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind` are the usual ones. A tolerance list that missed one would make forwarding fail on a host where it works now. With the resource list, an unlisted errno is still ignored as before. The comment above the IPv6 try says that any other failure is shrugged off, so it has to state the new exception.

In practice, callers can now receive an error in a case where they used to get true. `PortForwarding` calls `Free` and keeps the whole result, and an IPv4 shortage already reaches it as an error, so it probably needs no change. It is still worth checking that it prints the message as it stands. The busy answer remains false for either address, and the text for an out-of-range port is the same.

A test can pin the first case by lowering the soft descriptor limit until `socket` fails, then expecting an error whose text starts with "socket for 127.0.0.1:". It must restore the limit before it finishes. The ::1 shortage is harder to provoke reliably, because the IPv4 try has just released a descriptor that the IPv6 try can reuse. The plain cases should also stay covered: a listener on either loopback address gives false, and an unused port gives true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,15 +42,32 @@
   return addr;
 }
 
-// 0 when the port could be bound on the address, else the errno of the try.
+// What came of trying to bind a port: 0 when it could be bound, else the
+// errno and the call that gave it, worded to stand before the address.
+struct BindTry {
+  int err = 0;
+  const char* call = "";
+};
+
 template <typename Address>
-int tryBind(int family, const Address& addr) {
+BindTry tryBind(int family, const Address& addr) {
   Socket sock(family);
-  if (sock.fd() < 0) return errno;
+  if (sock.fd() < 0) return {errno, "socket for"};
   int on = 1;
-  if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
-  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  return 0;
+  if (::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return {errno, "setsockopt SO_REUSEADDR for"};
+  }
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {errno, "bind"};
+  return {};
+}
+
+// Descriptors or memory ran out: that tells nothing about the address.
+bool outOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+errors::Error bindError(const BindTry& tried, const char* host, int64_t port) {
+  return errors::Error::Foreign(fmt::format("{} {}:{}: {}", tried.call, host, port, errors::Reason(tried.err)));
 }
 
 class SystemPorts final : public LocalPorts {
@@ -57,17 +75,19 @@
   errors::Result<bool> Free(int64_t port) override {
     if (port < 1 || port > 65535) return errors::Fail(errors::Errorf("port {} is out of range", port));
     const auto p = static_cast<uint16_t>(port);
-    if (int err = tryBind(AF_INET, loopback4(p)); err != 0) {
-      if (err == EADDRINUSE) return false;
-      return errors::Fail(errors::Error::Foreign(fmt::format("bind 127.0.0.1:{}: {}", port, errors::Reason(err))));
-    }
-    // A host without an IPv6 loopback has nothing listening there; any other
-    // failure on ::1 the forwarding itself shrugs off as well.
+    const BindTry v4 = tryBind(AF_INET, loopback4(p));
+    if (v4.err == EADDRINUSE) return false;
+    if (v4.err != 0) return errors::Fail(bindError(v4, "127.0.0.1", port));
+    // A host without an IPv6 loopback has nothing listening there. Running
+    // out of descriptors or memory leaves the question open, so that is an
+    // error; any other failure on ::1 the forwarding itself shrugs off as well.
     sockaddr_in6 addr6{};
     addr6.sin6_family = AF_INET6;
     addr6.sin6_port = htons(p);
     addr6.sin6_addr = in6addr_loopback;
-    return tryBind(AF_INET6, addr6) != EADDRINUSE;
+    const BindTry v6 = tryBind(AF_INET6, addr6);
+    if (outOfResources(v6.err)) return errors::Fail(bindError(v6, "[::1]", port));
+    return v6.err != EADDRINUSE;
   }
 
   bool Accepts(int64_t port) override {
